The decision-token tests check the stored decisions' numbered tokens against fresh tokenizations. They leave untested the promise that a copy of that numbering can number further texts alike. Code that compares a new text with the stored decisions by number depends on it, and a mistake there would silently lose or invent shared words. Please cover later texts made of known words, of known and new words mixed, of new words only, and of no words. Their numbers, and an index over decisions and later texts together, should agree with plain tokenization. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: the cached, numbered tokens should stand in for tokenizing the texts again. It names two tests, one that compares the lists and an index built on them with fresh ones, and one that checks when the cache reuses its result. Both concern the texts of the stored decisions. Neither numbers a text that comes from anywhere else.

The interface promises more than that. DecisionTokens::numbering() is documented as the numbering of every token, with the remark that a copy can number more texts alike. That is what a caller needs to compare a new text with the stored decisions as integers. Replay scoring probably works this way, though I have not checked its code. The promise deserves a test of its own, because a break in it would raise no error.

The failure would be quiet because a number carries no trace of its origin. If a copy gave "retry" a fresh number although the decisions already have one, the new text would still map back to the right words. It would simply share nothing with the decision that contains "retry". So mapping numbers back to text is necessary but not sufficient, and the test also has to look at how numbers match across the two groups of texts.

I pick four later texts, one for each way a text can relate to the numbering. "redis backoff 缓存" consists of known tokens and includes a pair of CJK characters. "Retry the deploy, then deploy NotebookEdit" mixes known tokens with "deploy", which is new and occurs twice. "rotate signing keys" has new tokens only. The empty string has no tokens, and its list must still take up a position in the index.

The second text shows the expected values well. Plain tokenization gives retry, deploy, then, deploy, notebookedit: the words are lowercased, "the" is a stop word, and camel case stays whole because split_camel is false. At present no test numbers such a text. With the new test, the copy has to return numbers that map back to exactly those five tokens in that order, so both the repetition and the position of each "deploy" are checked.

The size of the copy then catches what mapping back cannot. The later texts bring in four distinct new tokens: deploy, rotate, signing and keys. I therefore expect more.size() to be known + 4, where known is the size of the decisions' numbering before anything is appended. If "retry" were numbered again, or the second "deploy" got its own number, the size would exceed that. I also check that each number below known has the same text in both numberings, so that the old numbers keep their meaning in the copy.

The original has to stay as it was, too. The cache hands out a shared pointer to const DecisionTokens, so several steps may hold the same object, and a copy that shared storage with it could change it for all of them. One check that tokens.numbering().size() still equals known after the appends covers growth of that kind. It costs a single line.

The index is where wrong numbers would do harm, so the test builds one over decisions and later texts together and compares it with an index over the freshly tokenized texts. I fill the TokenLists from tokens.tokens(i) instead of extending the result of tokens.lists(). The header says that tokens(i) is numbered by numbering(), whereas it describes lists() only as lists for a TokenIndex. Filling them by hand rests on the documented link alone. The vocabulary is taken from more.texts() after the last append, so every id lies below its size.

Appending the later texts straight into lists.ids has a second benefit. TokenNumbering::append is documented to append to its output, and here the output already holds the decisions' numbers. I note the old size, append, and look at the rest through a subspan. If append replaced the contents instead, the subspan would not contain the expected tokens and the combined index would be wrong as well.

Comparing two indexes shows agreement, but I also want one expected value written out. The first later text comes right after the decisions, so its position is tokens.edges()->size(). Through redis, backoff and 缓存 it should find decisions 0, 1, 3 and 7, and candidates returns them ascending. With "Use Redis CACHE for the session store", whose five distinct tokens are use, redis, cache, session and store, it shares only redis. The union has seven tokens, so the Jaccard similarity is 1/7, and both indexes must give that. A cap of 100 occurrences per posting list is far above what these short texts produce, so no posting list is skipped.

Turning numbers back into text is written out as a loop in two places now, and the new test would need it a third time. I give it a small helper, texts_of, which takes a numbering and a span of numbers. It takes the numbering explicitly because the later texts belong to the copy and not to a DecisionTokens object. Both present loops become calls to it. They still compare whole token lists, so order and repetitions count exactly as before. The helper needs the span header, and I include token_numbering.h directly because the test now names TokenNumbering.

One alternative is to add the later texts to kDecisions, but then they would be stored and numbered with the rest, and the copy would never be exercised. Another is to append them inside the first test, but a failure there would not say whether the stored lists or the copy went wrong. A separate test keeps the two apart, at the cost of repeating the few lines that fill the store. The opening comment has to change with it, since it speaks of one test and the other, and there are now three.

@@ -2,18 +2,21 @@
  * Checks that the cached, numbered tokens of the stored decisions can stand in for tokenizing
  * their texts again. Edges go into an in-memory store, a LiveEdgeSnapshot reads them, and
  * DecisionTokenCache turns that read into token lists whose numbers map back to text. One test
- * compares the lists, and an index built on them, with fresh ones; the other checks when the cache
- * reuses its result.
+ * compares the lists, and an index built on them, with fresh ones; another numbers later texts with
+ * a copy of the decisions' numbering and compares them with the decisions; the last checks when the
+ * cache reuses its result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "corelib/pattern_mining/decision_tokens.h"
 #include "corelib/store/live_edge_snapshot.h"
 #include "corelib/tokens/token_index.h"
+#include "corelib/tokens/token_numbering.h"
 #include "corelib/tokens/tokenizer.h"
 #include "tests/cpp/consolidate_util.h"
 #include "tests/cpp/store_rows_util.h"
@@ -23,6 +26,13 @@
 using namespace qv;
 using namespace qv::testing_consolidate;
 using Tokens = std::vector<std::string>;
+
+// The texts of `ids` under `numbering`, in the same order, repetitions kept.
+Tokens texts_of(const patterns::TokenNumbering& numbering, std::span<const uint32_t> ids) {
+    Tokens out;
+    for (uint32_t t : ids) out.emplace_back(numbering.text(t));
+    return out;
+}
 
 // Decision texts whose tokens take each path of the tokenizer: case,
 // camel case (kept whole), stop words, repetitions, CJK runs, digits,
@@ -36,6 +46,15 @@
     std::string("bad \xff\xfe bytes here"),
     "",
     "Use Redis CACHE for the session store",
+};
+
+// Texts that are not stored: known tokens only, known and new ones mixed
+// with a new one repeated, new tokens only, nothing at all.
+const std::vector<std::string> kLaterTexts = {
+    "redis backoff 缓存",
+    "Retry the deploy, then deploy NotebookEdit",
+    "rotate signing keys",
+    "",
 };
 
 // The size check comes first because everything after it pairs rows by position; it also shows
@@ -53,10 +72,9 @@
 
     std::vector<Tokens> fresh;
     for (size_t i = 0; i < edges.size(); ++i) {
-        Tokens shared;
         // Numbers are turned back into text before comparing, so order and repetitions within a
         // list must agree too.
-        for (uint32_t t : tokens.tokens(i)) shared.emplace_back(tokens.numbering().text(t));
+        const Tokens shared = texts_of(tokens.numbering(), tokens.tokens(i));
         fresh.push_back(patterns::tokenizer::tokenize(edges[i].from_text, false));
         EXPECT_EQ(shared, fresh.back()) << edges[i].from_text;
     }
@@ -88,6 +106,56 @@
     }
 }
 
+TEST(DecisionTokens, ACopyOfTheNumberingNumbersLaterTextsAlike) {
+    auto s = testing_rows::open_mem();
+    for (const auto& text : kDecisions) add_edge(s, {.decision = text});
+    store::LiveEdgeSnapshot live(s);
+    patterns::DecisionTokenCache cache;
+    auto got = cache.of(live);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    const patterns::DecisionTokens& tokens = **got;
+    const size_t known = tokens.numbering().size();
+
+    patterns::TokenLists lists;
+    std::vector<Tokens> fresh;
+    for (size_t i = 0; i < tokens.edges()->size(); ++i) {
+        const auto ids = tokens.tokens(i);
+        lists.ids.insert(lists.ids.end(), ids.begin(), ids.end());
+        lists.start.push_back(static_cast<uint32_t>(lists.ids.size()));
+        fresh.push_back(patterns::tokenizer::tokenize((*tokens.edges())[i].from_text, false));
+    }
+    patterns::TokenNumbering more = tokens.numbering();
+    for (const auto& text : kLaterTexts) {
+        const size_t begin = lists.ids.size();
+        more.append(text, lists.ids);
+        lists.start.push_back(static_cast<uint32_t>(lists.ids.size()));
+        fresh.push_back(patterns::tokenizer::tokenize(text, false));
+        EXPECT_EQ(texts_of(more, std::span<const uint32_t>(lists.ids).subspan(begin)), fresh.back()) << text;
+    }
+    // Only deploy, rotate, signing and keys are new; the original numbering does not grow.
+    EXPECT_EQ(more.size(), known + 4);
+    EXPECT_EQ(tokens.numbering().size(), known);
+    for (uint32_t t = 0; t < known; ++t) EXPECT_EQ(more.text(t), tokens.numbering().text(t)) << t;
+
+    lists.vocabulary = more.texts();
+    const patterns::TokenIndex numbered(lists);
+    const patterns::TokenIndex texts(fresh);
+    ASSERT_EQ(numbered.size(), texts.size());
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+    for (uint32_t i = 0; i < numbered.size(); ++i) {
+        numbered.candidates(i, 100, a);
+        texts.candidates(i, 100, b);
+        EXPECT_EQ(a, b) << i;
+        for (uint32_t j = 0; j < numbered.size(); ++j) {
+            EXPECT_DOUBLE_EQ(numbered.jaccard(i, j), texts.jaccard(i, j)) << i << "," << j;
+        }
+    }
+    // The first later text meets decisions 0 and 7 in "redis", 1 in "backoff" and 3 in "缓存".
+    numbered.candidates(static_cast<uint32_t>(tokens.edges()->size()), 100, a);
+    EXPECT_EQ(a, (std::vector<uint32_t>{0, 1, 3, 7}));
+}
+
 TEST(DecisionTokens, KeptWhileTheReadHoldsAndMadeAnewAfterACommit) {
     auto s = testing_rows::open_mem();
     add_edge(s, {.decision = "shard the queue by tenant"});
@@ -106,8 +174,7 @@
     // reuse of freed memory.
     EXPECT_NE(after->get(), first->get());
     ASSERT_EQ((*after)->edges()->size(), 2u);
-    Tokens last;
-    for (uint32_t t : (*after)->tokens(1)) last.emplace_back((*after)->numbering().text(t));
+    const Tokens last = texts_of((*after)->numbering(), (*after)->tokens(1));
     // The second decision sits at index 1, and its stop word "the" is gone.
     EXPECT_EQ(last, (Tokens{"pin", "worker", "threads"}));
 }
